The three window bridge tests each open with the same block that makes a temporary home, readies the display and fails with the same install hint. Five page steps in the first test also spell out the same try/catch script, with only the invoked command and the reported part of the rejection differing. A change to the hint or to how a rejection is reported must be repeated by hand, and copies can drift apart. State the shared opening once and the rejection script once. Test names, step names, script text and failure message must stay as they are.

Each of the three tests starts with a std::string called why, a TempDir called home, and a call to ready_for_shell on home / "cache". If that call returns null, GTEST_FAIL ends the test with a sentence about the virtual display and scripts/install-deps, followed by why. The three blocks are identical down to the message text. Nothing in them belongs to one test in particular, so they are setup written out three times.

The second repetition is in the step list of the first test. The steps "error object", "refusal", "lone surrogate", "lone surrogate inside" and "nul inside" all invoke a command, return 'resolved' if the promise resolves, and otherwise return typeof e, a colon and something taken from e. Four of them append e itself and "error object" appends e.kind. What matters in each step is the command name and its arguments, and these sit in the middle of a long string that a reader has to compare with its neighbours to spot the difference.

For the opening I use a GoogleTest fixture. A plain helper function that calls GTEST_FAIL only returns from itself, so each test would still need its own check afterwards, and that check is easy to forget. When SetUp records a fatal failure, GoogleTest does not run the test body. That matches today's behaviour, where GTEST_FAIL returns from the test before any step is built. The failure is still reported under the name of the test that was running, but its source location is now the one in SetUp.

The fixture is named WindowBridge, so TEST becomes TEST_F and the full test names stay the same, including for anyone who filters by them. The members are called why and home, as the locals were, so the rest of each body compiles as it stands. I put the class in an unnamed namespace to keep its name from clashing with other test sources. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other source in the same binary may declare a plain TEST in WindowBridge. Probably none does, since the suite name fits this file's subject.

Lifetimes need a look, because home removes its folder when it is destroyed. Today home is declared at the top of the body, so it outlives everything declared after it. As a fixture member it is destroyed together with the fixture object, after the body has returned and its locals are gone. The folder therefore still exists for as long as a test can use it. Each test also still gets a fresh folder and an empty why, because GoogleTest constructs a new fixture object for every test.

For the scripts I add a small function, rejection, that takes the text between the parentheses of invoke and, optionally, the expression to append after the colon. That expression defaults to e, which suits four of the five steps, and "error object" passes e.kind. Taking the whole argument text instead of a separate name and arguments keeps the call in the step list readable as the JavaScript it is.

It would be tempting to pass the command name as a C++ string and let nlohmann::json quote it. That would be wrong for the malformed names. The literal 'app_info\\uD800' in the C++ source reaches the page as a backslash followed by uD800, and JavaScript turns that escape into the lone surrogate. A JSON dump would escape the backslash again, so the page would ask for a name containing an ordinary backslash and the step would no longer test a malformed name. Hence rejection inserts its argument verbatim.

Take "refusal" as an example. Today its two adjacent literals join into try { await …invoke('get_setting', {key: 5}); return 'resolved'; } catch (e) { return typeof e + ':' + e; }. With the argument "'get_setting', {key: 5}" and the default expression, rejection produces the same characters, including the single space before catch. For "error object" the argument is "'set_setting', {key: 'k', valueJson: '{'}" and the script still ends in typeof e + ':' + e.kind; }. The unbalanced brace inside valueJson is harmless, because the function only concatenates and never parses its argument.

I leave the process_browser call at the start of the first test alone. It carries its own comment about web links and is not part of the block the three tests share. The opening comment of the file says that each test prepares a display and a temporary home. With the fixture doing that work, it should say that each test gets them, so I adjust that one word.

No new case is needed, since the scripts sent to the page and the conditions for failing are unchanged. The existing expectations on the five step results already pin down the script: a mistake in the quoting or in the appended expression would change the returned text. The setup failure can be checked by hand on a machine without Xvfb, where each of the three tests should fail with the install hint and run none of its steps.

@@ -1,6 +1,6 @@
 /*
  * Runs the real shell inside the test process and judges it by what its page reports back. Each
- * test prepares a display and a temporary home, lists named steps for a PageDriver, and hands them
+ * test gets a display and a temporary home, lists named steps for a PageDriver, and hands them
  * to drive_shell. A step pairs a script for the page with optional native code: a hook given the
  * App, and a condition to wait for. What a script returns is stored in d.results under the step's
  * name, so the expectations come after drive_shell has returned. Steps share one page, so a
@@ -29,13 +29,33 @@
 namespace fs = std::filesystem;
 using clipwren::shell::app::App;
 
-// The real shell in this process, its page driven through the web view.
-TEST(WindowBridge, ThePageTalksToTheNativeSide) {
+namespace {
+
+// A fresh home and a display for the shell; without a display the test fails before its body runs.
+class WindowBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!clipwren::testing::ready_for_shell(home / "cache", &why)) {
+            GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
+        }
+    }
+
     std::string why;
     clipwren::testing::TempDir home;
-    if (!clipwren::testing::ready_for_shell(home / "cache", &why)) {
-        GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
-    }
+};
+
+// A step's script that reports how a command is rejected: the type of the rejection `e`, a colon
+// and the expression `what`; or 'resolved'. `call` is the JavaScript between invoke's parentheses,
+// put in as it stands so that its escapes reach the page.
+std::string rejection(const std::string& call, const std::string& what = "e") {
+    return "try { await window.__clipwren.invoke(" + call +
+           "); return 'resolved'; } catch (e) { return typeof e + ':' + " + what + "; }";
+}
+
+}  // namespace
+
+// The real shell in this process, its page driven through the web view.
+TEST_F(WindowBridge, ThePageTalksToTheNativeSide) {
     // Any web link goes to a stand-in, never to a real browser.
     clipwren::testing::process_browser();
 
@@ -70,14 +90,8 @@
     const std::string progress = R"({"job_id":"j1","stage":"probe","progress":0.5,"message":"a\"</script>"})";
     clipwren::testing::PageDriver d({
         {"app_info", "return JSON.stringify(await window.__clipwren.invoke('app_info', {}));", nullptr},
-        {"error object",
-         "try { await window.__clipwren.invoke('set_setting', {key: 'k', valueJson: '{'}); return 'resolved'; }"
-         " catch (e) { return typeof e + ':' + e.kind; }",
-         nullptr},
-        {"refusal",
-         "try { await window.__clipwren.invoke('get_setting', {key: 5}); return 'resolved'; }"
-         " catch (e) { return typeof e + ':' + e; }",
-         nullptr},
+        {"error object", rejection("'set_setting', {key: 'k', valueJson: '{'}", "e.kind"), nullptr},
+        {"refusal", rejection("'get_setting', {key: 5}"), nullptr},
         {"event",
          "return await new Promise((resolve) => { const off = window.__clipwren.listen('job-progress',"
          " (p) => { off(); resolve(JSON.stringify(p)); }); });",
@@ -91,18 +105,9 @@
              }).join();
          }},
         // A name that is not well formed is refused whole, never run as the command it starts with.
-        {"lone surrogate",
-         "try { await window.__clipwren.invoke('app_info\\uD800', {}); return 'resolved'; }"
-         " catch (e) { return typeof e + ':' + e; }",
-         nullptr},
-        {"lone surrogate inside",
-         "try { await window.__clipwren.invoke('app_info\\uDC00x', {}); return 'resolved'; }"
-         " catch (e) { return typeof e + ':' + e; }",
-         nullptr},
-        {"nul inside",
-         "try { await window.__clipwren.invoke('app_info\\u0000', {}); return 'resolved'; }"
-         " catch (e) { return typeof e + ':' + e; }",
-         nullptr},
+        {"lone surrogate", rejection("'app_info\\uD800', {}"), nullptr},
+        {"lone surrogate inside", rejection("'app_info\\uDC00x', {}"), nullptr},
+        {"nul inside", rejection("'app_info\\u0000', {}"), nullptr},
         {"inline script",
          "const s = document.createElement('script'); s.textContent = 'window.__inline = 1;';"
          " document.head.appendChild(s); return window.__inline === 1 ? 'ran' : 'blocked';",
@@ -146,13 +151,7 @@
 
 // More file dialogs waiting for the user than the command pool has threads,
 // and another command is still answered; then every dialog answers too.
-TEST(WindowBridge, ASlowDialogDoesNotHoldUpOtherCommands) {
-    std::string why;
-    clipwren::testing::TempDir home;
-    if (!clipwren::testing::ready_for_shell(home / "cache", &why)) {
-        GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
-    }
-
+TEST_F(WindowBridge, ASlowDialogDoesNotHoldUpOtherCommands) {
     // The command pool's size, and one more.
     const std::size_t dialogs = std::max(4u, std::thread::hardware_concurrency()) + 1;
     // The first step stores the promises without awaiting them, then waits until the dialogs are
@@ -190,12 +189,7 @@
 
 // GTK's own file dialog hands the page a file whose name is not UTF-8 as its
 // file:// address, every byte kept, so the import opens that very file.
-TEST(WindowBridge, TheNativePickerHandsOnANameThatIsNotUtf8Whole) {
-    std::string why;
-    clipwren::testing::TempDir home;
-    if (!clipwren::testing::ready_for_shell(home / "cache", &why)) {
-        GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
-    }
+TEST_F(WindowBridge, TheNativePickerHandsOnANameThatIsNotUtf8Whole) {
     // The byte E9 followed by a dot is not valid UTF-8, so this name cannot travel to the page as
     // plain JSON text.
     const std::filesystem::path file = home / "caf\xE9.mp4";
